The screen capture tests leave two gaps. When a grab of the pattern window does not match, the failure always describes pixel (0,0), even if that pixel is correct and the fault lies elsewhere, so the message can show identical actual and wanted values. Also, no test covers a grab that reaches past the edge of the screen, although the capture interface promises black there.

The failure should name the first pixel that is really wrong. A grab across the top edge of the virtual screen should be checked too: opaque black above the edge, the known pattern below it.

The comparison in the `matches` lambda walks the whole grab, but it only answers true or false, so the position of the mismatch is lost as soon as it returns. The failure branch then has nothing to go on and reads `img->at(0, 0)`, comparing it with `PatternAt(3, 5, seed)`. That is helpful only when the top-left pixel happens to be among the wrong ones, for example after a shift of the whole image.

Suppose one pixel, (40,7), has alpha 0 and everything else is right. The loop returns false at that pixel on each attempt, `WaitFor` runs out, and the present message prints the values of pixel (0,0), where the actual and the wanted colour are the same. Whoever reads it learns that something differs, but neither where nor how. With the new code the same grab gives a message beginning "pixel (40,7) is", with the actual alpha of 0 and a wanted alpha of 255.

The second gap is in what gets grabbed. `CaptureRect` is documented to return an opaque image of exactly the requested size, with black wherever no screen is. A backend that clipped the rectangle to the screen, or left the uncovered part transparent, would break that promise, and a grab that stays inside a display cannot reveal it. `base::Image` starts out black and fully transparent, so forgetting the alpha in the uncovered part is an easy mistake to make.

Both needs come down to the same comparison, so I put it in one helper, `firstWrongPixel`, which returns a description of the first mismatch or an empty string. The alternative is to record x and y in variables captured by the lambda, but then the new case would need its own copy of the loop and of the message. The helper takes the pattern offset as `dx` and `dy`. When `y + dy` is negative the row lies above the pattern and the wanted colour is 0,0,0, still with alpha 255. The existing test passes 3 and 5, which are the offsets its loop uses today, so it accepts and rejects the same pixels as before.

For the new case I need an edge with certainly no display on the other side. The right or bottom edge of an arbitrary display may touch a neighbour, and the corner of the bounding box may itself be a gap. The display with the smallest `Top` is safe, because no other display can reach above it. On a display at the origin, the window covers (50,0)-(114,40) and the grab is (50,-6)-(114,40), so the image is 64 by 46. Rows 0 to 5 must be black and opaque, and row 6 must be row 0 of the pattern.

If the uncovered strip came back transparent, the failure would read "pixel (0,0) is 0,0,0,0; want 0,0,0,255". If the backend clipped the strip away, the pattern would start in row 0 and the height would be 40 instead of 46. I check the height separately, because the helper only looks at pixels that the image actually has and would not notice rows missing at the bottom.

The window may not be painted at the first attempt, so the new test polls with `WaitFor` just as the existing one does, and keeps the last result outside the lambda. That way a capture error is reported with its own message, and the pixel description refers to the grab that was judged last. The helper builds its text only when it meets a mismatch, so a matching grab costs no formatting.

The comment that says only the first pixel is reported has to change, since the message now names the first wrong one. The message keeps its present wording apart from the coordinates. The new case depends on the backend honouring its documented contract for uncovered areas, and that contract is exactly what the test should pin down.

@@ -39,6 +39,25 @@
 std::string str(const Rect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
          std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// Describes the first wrong pixel of a grab; empty when none is wrong. Pixel (0,0) of the grab is
+// pattern pixel (dx,dy); rows above the pattern must be black, and every pixel opaque.
+std::string firstWrongPixel(const base::Image& img, int dx, int dy, int seed) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      std::array<uint8_t, 3> c{};
+      if (y + dy >= 0) c = wintest::PatternAt(x + dx, y + dy, seed);
+      const uint8_t* p = img.at(x, y);
+      if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && p[3] == 255) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+          << int(p[2]) << "," << int(p[3]) << "; want " << int(c[0]) << "," << int(c[1]) << ","
+          << int(c[2]) << ",255";
+      return out.str();
+    }
+  }
+  return "";
 }
 
 // Declares expected in the calling test's scope and skips the test when no display is described,
@@ -172,30 +191,38 @@
     auto matches = [&] {
       img = desktop::CaptureRect(r);
       if (!img.ok()) return false;
-      for (int y = 0; y < img->height; ++y) {
-        for (int x = 0; x < img->width; ++x) {
-          auto c = wintest::PatternAt(x + 3, y + 5, seed);
-          const uint8_t* p = img->at(x, y);
-          if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255) return false;
-        }
-      }
-      return true;
+      return firstWrongPixel(*img, 3, 5, seed).empty();
     };
     // Retried because the window may not yet be painted at the first grab.
     const bool ok = wintest::WaitFor(matches);
     ASSERT_TRUE(img.ok()) << img.error().message();
     EXPECT_EQ(img->width, r.Width());
     EXPECT_EQ(img->height, r.Height());
-    // Only the first pixel is reported, which keeps the failure short.
-    if (!ok) {
-      const uint8_t* p = img->at(0, 0);
-      auto c = wintest::PatternAt(3, 5, seed);
-      ADD_FAILURE() << "pixel (0,0) is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
-                    << int(p[3]) << "; want " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
-                    << ",255";
-    }
+    // Only the first wrong pixel is reported, which keeps the failure short.
+    EXPECT_TRUE(ok) << firstWrongPixel(*img, 3, 5, seed);
     ++seed;
   }
+}
+
+TEST(Win32Capture, AboveTheScreenIsOpaqueBlack) {
+  NEED_SCREEN();
+  // No display reaches above the one with the smallest top edge.
+  const Rect m = *std::min_element(expected.begin(), expected.end(),
+                                   [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
+  const RECT at{static_cast<LONG>(m.Left + 50), static_cast<LONG>(m.Top),
+                static_cast<LONG>(m.Left + 114), static_cast<LONG>(m.Top + 40)};
+  wintest::TestWindow win(L"marrowkite-edge", at, 1);
+  ASSERT_NE(win.hwnd(), nullptr);
+  // Six rows off the screen, then the whole window.
+  const Rect r{at.left, at.top - 6, at.right, at.bottom};
+  base::Result<base::Image> img = base::Error::New("not grabbed");
+  const bool ok = wintest::WaitFor([&] {
+    img = desktop::CaptureRect(r);
+    return img.ok() && firstWrongPixel(*img, 0, -6, 1).empty();
+  });
+  ASSERT_TRUE(img.ok()) << img.error().message();
+  EXPECT_EQ(img->height, r.Height());
+  EXPECT_TRUE(ok) << firstWrongPixel(*img, 0, -6, 1);
 }
 
 TEST(Win32Capture, EveryGrabIsANewOpaqueImage) {
